In a multi-line field whose dialog keys go to the parent, Ctrl+A is left to the edit class, which does not select everything on every Windows version the program supports. Make Ctrl+A select the field's whole text, so that users can copy or replace it quickly.

DialogKeysEditProc passes every message to the stored previous procedure and changes only the answer to WM_GETDLGCODE. Ctrl+A arrives as WM_CHAR with wParam 1, so it goes straight to the edit class. A single-line edit usually treats that character as "select all", but a multi-line edit does not do so on older Windows versions. The program still starts on XP and 7, so the shortcut cannot be left to the system. The exceptions dialog uses this subclass for its entry text, where replacing or copying the whole content is an ordinary action.

The subclass procedure is the right place, because it already sees the field's messages and is installed only on edits that ask for this treatment. I prefer WM_CHAR to WM_KEYDOWN. With WM_KEYDOWN I would have to query the Ctrl state, and the translated character would still reach the edit afterwards. Sending EM_SETSEL with 0 and -1 selects the whole text without my having to measure its length. That message re-enters the same procedure and is forwarded to the previous one like any other. Returning 0 at once keeps the control character from the edit class, so it cannot react to it a second time.

Take a field holding "abc" with the caret after the first letter. Today wParam 1 is forwarded, and the result depends on the edit class, which may leave the selection empty. With the change the selection runs from 0 to 3. A plain "a" arrives as 97, fails the comparison and is forwarded as before. In an empty field the selection simply stays empty. EM_SETSEL does not scroll the caret into view, so a long text keeps its scroll position.

The WM_GETDLGCODE answer keeps its present mask, so Tab and the dialog keys still go to the parent. The comments that say the previous procedure handles every message have to mention the exception. A test should send WM_CHAR with 1 to a subclassed multi-line edit, read the range with EM_GETSEL, and check that the text is unchanged and that DLGC_WANTTAB is still absent.

@@ -3,7 +3,7 @@
  * icons and places when the dpi changes. CScaledControls keeps its own copy of the rows so that
  * Apply can move every control later. MakeLook makes the font and icons first, so Create can hand
  * the new font to each control. LeaveDialogKeysToParent subclasses an edit so that Tab and dialog
- * keys reach the parent.
+ * keys reach the parent, and so that Ctrl+A selects its whole text.
  */
 #include "Controls.h"
 #include "Dpi.h"
@@ -13,11 +13,21 @@
 // The program's icon, the one the window class takes.
 const int ProgramIcon = 1;
 
-// The stored previous procedure handles every message; only the answer to WM_GETDLGCODE is
+// The character that WM_CHAR carries for Ctrl+A.
+const WPARAM CtrlA = 1;
+
+// The stored previous procedure handles every message but Ctrl+A, which a multi-line edit does
+// not take as "select all" on every Windows. Of its answers only the one to WM_GETDLGCODE is
 // changed, dropping the wish for all keys and for Tab so that the window's own key handling sees
 // them.
 LRESULT CALLBACK DialogKeysEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (message == WM_CHAR && wParam == CtrlA)
+  {
+    // From 0 to -1 is the whole text. The edit itself does not get the character.
+    ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
   const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   const LRESULT result = ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
   if (message == WM_GETDLGCODE)
